The fixed-input tests for the System and mount-table helpers leave several odd inputs untested. Extend them to pin down these cases:

- an empty mount table, a mount listed before the one that contains it, paths that no mount holds, and escaped tabs, newlines and backslashes
- six-digit numbers, negative numbers whose first group is full, and the largest 64-bit number
- negative and extreme keyboard codes
- identifiers with many dashes, with no dashes or with no digits
- link names that are empty, end in a backslash, or contain adjacent escapes or an escaped backslash

Otherwise a slip there would go unnoticed. Existing checks stay, and the program's behaviour does not change.

The helpers in question are pure functions, so a fixed input and an expected text are enough to test them. Their present cases are sound but lean towards well-formed input. The weakness is in the tests, and I have no sign that the helpers themselves misbehave. I therefore want cases where a plausible slip in a helper would change the result, with expectations that follow from the declared contracts and the checks already there.

PutPoints shows the need most clearly. The negative cases today are -1234 and the int64 minimum, and in both the first group holds a single digit. An implementation that counted the minus sign as a digit would still print "-1.234" correctly, yet it would turn -999 into "-.999". The present table never asks about -999; the new one expects "-999". I add 123456 and -123456 because their first group is also full, and the int64 maximum so that both ends of the range are covered.

For the mount table, the last path check at present is that a relative path yields nullptr. I put the new cases in a test of their own, because some of them need a table without a mount at /, and adding rows to a table that other checks index and count would disturb those checks. An empty text must give no entries, and a lookup in that result must give nullptr even for "/". In the new table, /data/photos is listed before /data. The contract says the longest mount point wins and that order matters only between equal ones, so /data/photos/2020 must resolve to /dev/sdb1. A lookup that simply took the last match would answer /dev/sda1. The path /data/photographs must resolve to /dev/sda1, since it shares only leading characters with /data/photos.

The same table carries the escapes. MountTable.h promises that tabs, newlines and backslashes are decoded as well as blanks, so one mount point contains \011, \012 and \134. The subtler input is \134040. Decoded once, it is a backslash followed by the characters 040; decoded again, it would wrongly become a blank. The expected point keeps the backslash and the three digits. The paths "/", "/media", "/dat" and the empty path lie under none of these mounts, so all four must give nullptr.

KeyboardTypeText is checked at 0 and 8, just outside the known codes 1 to 7. A guard that tested only for zero and for the upper bound would pass both and still index with a negative number. The header promises empty text for any other number, so I add -1 and both ends of the int32 range.

SerialFromUuid takes the first eight hex digits, and the present inputs never have a dash before the fourth digit or more than one dash within the first eight. With the dated form "2024-03-15-10-20-30-00" the eight digits span two dashes, and the result must be "2024-0315". Sixteen digits without a dash must be cut to "01D2-C3B4". A text of dashes alone has no digits, so it gives the same zeros as the empty text, by way of a value that is not empty.

DecodeLinkName has the same single-pass question as the mount table. For a\x5cx20b the decoded backslash comes to stand before x20, and the correct result is a\x20b with no blank. Two adjacent escapes must give two blanks, which catches a scan that skips too far after decoding. A lone backslash at the end is an incomplete escape like the \x2 already tested, so it stays, and an empty name stays empty.

I leave out an escape whose two characters are not hex digits, because the declared contract does not say what should happen to it, and a test should not invent the answer. The new lookups that expect a mount assert a non-null pointer before reading its device, so a regression there shows up as a failed check instead of a crash of the test program. No further include should be needed, since the numeric limits are already used in the PutPoints table.

@@ -156,6 +156,32 @@
   EXPECT_FALSE(IsPseudoFileSystem("ext4"));
 }
 
+TEST(MountTable, EmptyTextNestedMountsAndTheOtherEscapes) {
+  // No text gives no entries, and then nothing holds even the root.
+  const auto none = ParseMountTable("");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(MountHolding(none, "/"), nullptr);
+
+  // The deeper mount comes first here, and nothing is mounted at /.
+  const auto mounts = ParseMountTable(
+      "/dev/sdb1 /data/photos ext4 rw 0 0\n"
+      "/dev/sda1 /data ext4 rw 0 0\n"
+      "/dev/sdc1 /media/a\\011b\\012c\\134d vfat rw 0 0\n"
+      "/dev/sdd1 /media/\\134040 vfat rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[2].point, "/media/a\tb\nc\\d");
+  // A decoded backslash does not start another escape.
+  EXPECT_EQ(mounts[3].point, "/media/\\040");
+  // The longest mount point wins, whatever the order of the lines.
+  const Mount* photos = MountHolding(mounts, "/data/photos/2020");
+  ASSERT_NE(photos, nullptr);
+  EXPECT_EQ(photos->device, "/dev/sdb1");
+  const Mount* data = MountHolding(mounts, "/data/photographs");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->device, "/dev/sda1");
+  for (const char* path : {"/", "/media", "/dat", ""}) EXPECT_EQ(MountHolding(mounts, path), nullptr) << path;
+}
+
 TEST(System, PutPointsGroupsDigitsInThrees) {
   // Negative numbers keep their sign in front of the groups; the int64 minimum is the value whose
   // negation would overflow.
@@ -165,6 +191,11 @@
                                                    {1234567, "1.234.567"},
                                                    {2147483648, "2.147.483.648"},
                                                    {-1234, "-1.234"},
+                                                   // A full first group gets no point before it, sign or not.
+                                                   {123456, "123.456"},
+                                                   {-999, "-999"},
+                                                   {-123456, "-123.456"},
+                                                   {std::numeric_limits<int64_t>::max(), "9.223.372.036.854.775.807"},
                                                    {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(System::PutPoints(number), text) << number;
 }
@@ -178,6 +209,10 @@
   // 0 and 8 fall outside the known codes and give empty text.
   EXPECT_EQ(System::KeyboardTypeText(0), "");
   EXPECT_EQ(System::KeyboardTypeText(8), "");
+  // So do negative numbers and both ends of the int32 range.
+  EXPECT_EQ(System::KeyboardTypeText(-1), "");
+  EXPECT_EQ(System::KeyboardTypeText(std::numeric_limits<int32_t>::min()), "");
+  EXPECT_EQ(System::KeyboardTypeText(std::numeric_limits<int32_t>::max()), "");
 }
 
 TEST(System, MemoryProcessorsNamesAndVersionOfThisMachine) {
@@ -259,12 +294,21 @@
   const std::pair<const char*, const char*> uuids[] = {{"1b4e28ba-2fa1-11d2-883f-0016d3cca427", "1B4E-28BA"},
                                                        {"ABCD-1234", "ABCD-1234"},
                                                        {"1a2b", "0000-1A2B"},
+                                                       // Dashes never count as digits, wherever they stand.
+                                                       {"2024-03-15-10-20-30-00", "2024-0315"},
+                                                       {"01d2c3b4a5968778", "01D2-C3B4"},
+                                                       {"----", "0000-0000"},
                                                        {"", "0000-0000"}};
   for (const auto& [uuid, text] : uuids) EXPECT_EQ(SerialFromUuid(uuid), text) << uuid;
   // \xNN escapes decode to their character, including an encoded slash, while an incomplete escape
   // is left untouched.
   EXPECT_EQ(DecodeLinkName("My\\x20Disc\\x2fA"), "My Disc/A");
   EXPECT_EQ(DecodeLinkName("plain\\x2"), "plain\\x2");
+  EXPECT_EQ(DecodeLinkName("plain\\"), "plain\\");
+  EXPECT_EQ(DecodeLinkName(""), "");
+  // Escapes may follow each other directly, and a decoded backslash does not start another one.
+  EXPECT_EQ(DecodeLinkName("\\x20\\x20A"), "  A");
+  EXPECT_EQ(DecodeLinkName("a\\x5cx20b"), "a\\x20b");
 }
 
 }  // namespace
